The test helpers for the file store hide their own failures. A temporary folder that cannot be created leaves an empty path, and a folder that cannot be opened is listed as if it were empty, so a check that nothing was left behind can pass without looking at anything. The permission tests have a similar gap: an unreachable path looks like the refusal they want to see. A broken setup should fail the test and name the path concerned, and the permission tests should confirm their starting conditions, so that a pass means something.

The weakness sits in the helpers rather than in any single test. The TempFolder constructor calls mkdtemp and stores the result only on success. On failure it leaves path_ empty and relies on each test to notice, as its own comment says with the mention of ASSERT_FALSE. The test FolderWithoutWriteAccessFails shows that this is not a dependable convention, because it constructs a TempFolder and goes straight on to use it.

The list helper has the matching problem. It wraps everything in a test on opendir and returns the empty vector when opendir fails. Its comment states openly that a missing or unopenable folder gives the same result as an empty one. Any caller that wants to prove that a folder is empty can therefore get its proof from a folder that was never read.

The two weaknesses combine badly. If mkdtemp fails, the path is an empty string, and opendir on an empty string fails with ENOENT. Today list("") returns an empty vector, so a check that nothing is left behind is satisfied. Joining a file name to that empty path probably gives something like "/card.bmp", which would also point a storing test at the root folder instead of a private one.

I want both helpers to throw std::system_error. A failed ASSERT returns only from the function that contains it, and it cannot be used in a constructor or in a function that returns a vector. ADD_FAILURE would compile in both places, but the test would then carry on with an empty path or a made-up listing. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its message.

Adding a check on the path to each test is the other obvious route. It repeats the same line many times and depends on the next author remembering it, which is the arrangement that has already slipped. Putting the failure in the constructor covers the tests that exist and the ones still to be written.

A small function, fail_setup, builds the exception from an error number, a short phrase and the path. I pass errno as its own argument and keep the other arguments free of string building, because an allocation made while evaluating them could change errno before it is read. For the same reason the constructor hands over base.native(), which is a reference to the existing string, instead of base.string(), which makes a copy.

In list, readdir needs care as well. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. So errno is set to 0 before each call and read immediately after a null result. The folder is closed before the exception is thrown, so a failed read does not leak the DIR handle.

Take list on a folder named "absent" that does not exist. Under the present lines opendir returns null, the loop is skipped, and the caller receives an empty vector. Under the new lines the call throws with the error number ENOENT and a message containing the path. A real empty folder still gives an empty vector, because its entries "." and ".." are filtered out as before.

Once helpers can throw, without_privileges needs attention. For root it forks and calls the check in the child, inside the argument of _exit. An exception from the check would unwind out of the child's branch into the test framework, and the child would probably go on to run the remaining tests as a second process. I catch everything there and leave with status 3, which the parent already treats as false because only status 0 counts.

The write_raw helper ignores the results of close and chmod. The chmod matters because it sets the exact mode that the permission cases depend on, so a silent failure there could leave a file with other bits than the test believes. Both calls can use ASSERT_EQ like the checks around them. That records a failure against the test, which is enough here because the helper returns nothing that could be mistaken for a valid result.

The permission tests have a quieter form of the same fault. The loading case for an unreadable file expects an empty result, but an unreachable file gives an empty result too. Suppose the temporary directory lies under a folder that only root may search. The file with mode 0200 is then never reached by the unprivileged user, the load returns nothing, and the case passes today. With the new check, access with F_OK fails first and the test says that the file is out of reach. In an ordinary temporary directory F_OK succeeds, R_OK is refused with EACCES, and the load is judged as it is now.

FolderWithoutWriteAccessFails expects EACCES, and an unreachable parent folder gives EACCES as well. Checking first that the user may read and search the folder leaves the missing write bit as the reason for the refusal. In the other direction, SavesIntoAFolderThatCannotBeListed never shows that its folder refuses a listing. Running list there as the unprivileged user and expecting EACCES confirms the condition in the test's name, and the save that follows shows that the folder can still be reached.

The access checks work for both kinds of user. The access call judges by the real user id, and the child changes the real, effective and saved ids together with setresuid, so it answers for nobody and not for root. A developer who is not root runs the check in the same process, where the owner bits of modes 0200, 0555 and 0300 apply directly.

The helpers deserve tests of their own, since their failure paths are not reached on a healthy machine. One should pin that a TempFolder under a missing base reports ENOENT, that one under a plain file reports ENOTDIR, and that neither leaves anything in the folder. The other should pin that list gives an empty result for an empty folder, ENOENT for a missing folder and for an empty path, and EACCES for a folder without read permission. A small function that turns the thrown exception into its error number keeps these checks short and makes them demand the right cause, not just any exception.

@@ -31,6 +31,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,16 +46,25 @@
 using platform::base::StoreResult;
 using platform::base::system_error_text;
 
+// Ends the running test when a helper cannot do its part. An ASSERT would return only from the
+// helper, and the test would go on with a folder or a listing that does not exist; the test
+// framework reports the exception as a failure instead. Pass errno directly as the first argument
+// and build no strings in the others, since an allocation might change errno before it is read.
+[[noreturn]] void fail_setup(int error_number, const char* what, const std::string& path) {
+  throw std::system_error(error_number, std::generic_category(), std::string(what) + " '" + path + "'");
+}
+
 // A fresh folder per test, removed afterwards whatever its permissions.
 class TempFolder {
  public:
-  // mkdtemp replaces the XXXXXX in place. On failure path_ stays empty, which tests check with
-  // ASSERT_FALSE and which the destructor treats as nothing to remove.
+  // mkdtemp replaces the XXXXXX in place. On failure the constructor throws, so no test ever runs
+  // with an empty path, which would turn folder / "card.bmp" into "/card.bmp".
   explicit TempFolder(const std::filesystem::path& base = std::filesystem::temp_directory_path()) {
     std::string pattern = (base / "card-base-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      fail_setup(errno, "cannot make a temporary folder in", base.native());
     }
+    path_ = pattern;
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
@@ -82,15 +92,25 @@
 
 // Names in a folder, hidden ones included, sorted.
 std::vector<std::string> list(const std::string& folder) {
+  // A missing or unopenable folder throws. An empty result would read as "nothing was left behind"
+  // although nobody looked.
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) fail_setup(errno, "cannot open folder", folder);
   std::vector<std::string> names;
-  // A missing or unopenable folder yields an empty list, the same as an empty folder.
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
     }
-    ::closedir(dir);
-  }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  if (read_error != 0) fail_setup(read_error, "cannot read folder", folder);
   // readdir order is unspecified, so names are sorted before comparing. For example "card (2).bmp"
   // sorts before "card.bmp" because a space (0x20) is less than a dot (0x2E).
   std::sort(names.begin(), names.end());
@@ -106,8 +126,8 @@
   if (!bytes.empty()) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  ::close(fd);
-  ::chmod(path.c_str(), mode);
+  ASSERT_EQ(::close(fd), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 ByteSet all_byte_values() {
@@ -134,13 +154,51 @@
     if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
         ::setresuid(nobody, nobody, nobody) != 0)
       ::_exit(2);
-    ::_exit(check() ? 0 : 1);
+    // An exception must not leave this branch: the test framework would catch it in the child,
+    // which would then go on to run the remaining tests a second time.
+    try {
+      ::_exit(check() ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return false;
-  // Only a normal exit with status 0 counts. A crash, a signal or a failed privilege drop (status
-  // 2) all give false.
+  // Only a normal exit with status 0 counts. A crash, a signal, a failed privilege drop (status 2)
+  // or an exception from the check (status 3) all give false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// ---- the helpers themselves ----
+
+// Runs `action` and returns the error number of the std::system_error it throws, or 0 if it
+// throws nothing.
+template <class Action>
+int thrown_errno(Action action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+TEST(TestHelpers, TempFolderThatCannotBeMadeThrows) {
+  TempFolder folder;
+  write_raw(folder / "file", {1});
+  EXPECT_EQ(thrown_errno([&] { TempFolder in_missing(folder / "absent"); }), ENOENT);
+  EXPECT_EQ(thrown_errno([&] { TempFolder in_file(folder / "file"); }), ENOTDIR);
+  EXPECT_EQ(list(folder.path()), std::vector<std::string>{"file"});
+}
+
+TEST(TestHelpers, ListTellsAnEmptyFolderFromOneItCannotOpen) {
+  TempFolder folder;
+  EXPECT_TRUE(list(folder.path()).empty());
+  EXPECT_EQ(thrown_errno([&] { list(folder / "absent"); }), ENOENT);
+  EXPECT_EQ(thrown_errno([] { list(""); }), ENOENT);
+  // No read permission for whoever runs the check: nobody when started as root, else the owner.
+  ASSERT_EQ(::chmod(folder.path().c_str(), ::geteuid() == 0 ? 0733 : 0300), 0);
+  EXPECT_TRUE(without_privileges([&] { return thrown_errno([&] { list(folder.path()); }) == EACCES; }));
 }
 
 // ---- loading ----
@@ -194,6 +252,11 @@
     // the file at all. Opening it up leaves the file's own 0200 mode as the only thing refusing
     // the read.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);  // others may look in, as in a home folder
+    // A file that cannot be reached loads as nothing too, so first make sure that it is reached
+    // and that its own mode refuses the read.
+    EXPECT_TRUE(without_privileges([&] {
+      return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+    })) << path << " is out of reach or readable, so the load proves nothing";
     EXPECT_TRUE(without_privileges(load_as_expected));
   } else {
     EXPECT_TRUE(load_as_expected());
@@ -416,6 +479,10 @@
   // 0555 lets everyone list the folder but not create in it; root would ignore this, hence
   // without_privileges.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  // A folder that cannot be reached gives EACCES too, so first make sure that only the write
+  // permission is missing.
+  EXPECT_TRUE(without_privileges([&] { return ::access(folder.path().c_str(), R_OK | X_OK) == 0; }))
+      << folder.path() << " is out of reach, so the refused save proves nothing";
   EXPECT_TRUE(without_privileges([&] {
     const StoreResult r = store_file_bytes_new(folder / "card.bmp", ByteSet{1, 2});
     return !r.ok && r.error_number == EACCES;
@@ -506,6 +573,10 @@
   // Write and search permission without read. For root the bits go to others (0733), because the
   // check runs as nobody; otherwise to the owner (0300).
   ASSERT_EQ(::chmod(folder.path().c_str(), ::geteuid() == 0 ? 0733 : 0300), 0);
+  // The user who saves must really be refused a listing; the save below shows that the folder can
+  // still be reached.
+  EXPECT_TRUE(without_privileges([&] { return thrown_errno([&] { list(folder.path()); }) == EACCES; }))
+      << folder.path() << " can be listed";
   EXPECT_TRUE(without_privileges([&] {
     const StoreResult r = store_file_bytes_new(folder / "card.bmp", content);
     return r.ok && r.final_path == folder / "card.bmp" && load_file_bytes(r.final_path) == content;
